The compass face and the plane and rudder faces of the ship control station show ticks but no numbers, so a reading off the scale means counting ticks from the red north mark or from the white rest mark. Please number the scales. The compass should carry its bearing in degrees at every long tick, 0 to 330, and the pointer faces should carry the degrees off the rest mark at every long tick on either side of it. The numbers should be upright, take the colour of their tick and keep clear of the ticks.

The compass loop in `compassFace` puts a tick every 10 degrees, passes a length of 9.0 instead of 4.0 when the bearing is a multiple of 30, and colours north red. That is all the scale there is. The loop in `arcFace` does much the same for a pointer that swings about a pivot: long ticks every 10 degrees, short ones between, white at rest, red on one side and green on the other. Neither writes a value next to a tick.

The need follows from that. On the compass, eleven of the twelve long ticks look alike, so telling 240 from 210 means counting from north. On an arc, the colour gives the side but not the amount, and 10 and 20 degrees differ only by which long tick it is. The loops already hold the numbers a reader wants, `degrees` in one and `d` in the other; they only have to be drawn.

These faces are generated pixel by pixel, so I need lettering that works the same way. A small bitmap of the ten digits, 3 by 5 pixels each, is enough. It needs no font library, and at this size an outline font would blur anyway. I write each row as a three-bit binary literal so that the shape can be checked by eye in the source.

One helper, `figure`, can serve both kinds of face if it takes a pivot, a radius and a bearing, because both scales are laid out in polar terms with degrees clockwise from up. It turns the number into decimal digits, centres the block on the computed point and rounds the top left corner to whole pixels. I keep the digits upright instead of turning them with the bearing, since rotated 3 by 5 glyphs would lose their shape. `std::to_string` gives the digits in order, which calls for including `<string>` directly.

Placement on the compass has to be inside the ticks, because they sit near the rim. A centre distance of 26 pixels on the 95 by 95 disc works. The widest numbers have three digits and are 11 pixels across, with one blank column between digits. At the bottom of the dial, 180 takes columns 42 to 52, 150 starts at column 55 and 210 ends at column 39, so the neighbours stay apart. A larger radius would push 270 up against its own long tick.

On the pointer faces I go outside the arc, 6 pixels beyond `radius`. The ticks run inwards from `radius`, so the outside is free of them, and the pointer probably reaches no further than the arc, which leaves the numbers uncovered. At 10, 20 and 30 degrees the numbers are two digits, 7 pixels wide, and along the arc their centres are about 8 pixels apart for a radius of 40, which separates rows 5 pixels high.

The rest mark on an arc gets no number. It is already the single white tick, and a 0 there would say nothing new while sitting at the tightest point of a face whose arc runs close to its border. The compass is different: its 0 is a real bearing, so north is numbered as well, in the red of its mark. In both loops the number takes the colour of the tick it belongs to. In the compass loop this means holding the colour in a local variable, so that the tick and the number cannot drift apart.

Take bearing 90 on the compass. Today the loop draws one long tick in {210, 210, 200} and nothing else. Afterwards it draws the same tick plus "90": the centre lies at x = 47.5 + 26 = 73.5 and y = 47.5, the block is 7 pixels wide, so it fills columns 70 to 76 and rows 45 to 49. Bearing 100 is not a multiple of 30, so it gets its short tick and no number, as it does now.

For an arc, take a pivot of (20, 40), radius 40, rest 90 and `d` = 10. The present lines draw a green tick from 33 to 40 pixels out. The new ones add a green "10" centred about 46 pixels out at bearing 100, near (65.3, 48.0), with its top left corner at (62, 45). For `d` = -10 the number is again 10, because I pass the absolute value; the red colour already tells the side. For `d` = 5 only the short tick appears.

The generated backdrops for these faces change, so any stored copy has to be generated again. `models_data.cpp` simply loops over the faces from `dialFaces()`, so it needs no change. A test should pin a few pixels: on the compass, pixel (70, 45) is the corner of the 9 in "90" and should have the tick colour, and pixel (73, 45) is the blank column between the digits and should keep the glass shade. The comments above both face functions describe the scale, so they have to mention the numbers too.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace q71::mkdata {
 
@@ -22,6 +23,40 @@
     image.rgb[at] = c.r;
     image.rgb[at + 1] = c.g;
     image.rgb[at + 2] = c.b;
+}
+
+// The digits of the scales' numbers, 3 x 5 pixels each: rows top first, the leftmost pixel in the
+// highest of the three bits.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// A number (not negative) written upright, its middle `radius` pixels from the pivot at a bearing
+// (degrees clockwise from up).
+void figure(r3d::ImageRecord& image, double px, double py, double radius, int degrees, int number, Rgb colour) {
+    const std::string digits = std::to_string(number);
+    const int width = static_cast<int>(digits.size()) * (kDigitWidth + 1) - 1;
+    const double a = degrees * std::numbers::pi / 180.0;
+    int left = static_cast<int>(std::lround(px + radius * std::sin(a) - width / 2.0));
+    const int top = static_cast<int>(std::lround(py - radius * std::cos(a) - kDigitHeight / 2.0));
+    for (const char digit : digits) {
+        const auto& glyph = kDigits[digit - '0'];
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int column = 0; column < kDigitWidth; ++column)
+                if ((glyph[row] >> (kDigitWidth - 1 - column)) & 1)
+                    put(image, left + column, top + row, colour);
+        left += kDigitWidth + 1;
+    }
 }
 
 // A dark glass disc with a brass rim.
@@ -49,11 +84,16 @@
                 static_cast<int>(cy - r * std::cos(a) + w * std::sin(a)), colour);
 }
 
-// The compass: ticks every 10 degrees, long ones every 30, a red lubber mark at north.
+// The compass: ticks every 10 degrees, long ones every 30 with their bearing written inside them,
+// a red lubber mark at north.
 r3d::ImageRecord compassFace() {
     r3d::ImageRecord image = disc(95, 95);
-    for (int degrees = 0; degrees < 360; degrees += 10)
-        tick(image, degrees, degrees % 30 == 0 ? 9.0 : 4.0, degrees == 0 ? Rgb{230, 60, 40} : Rgb{210, 210, 200});
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const Rgb colour = degrees == 0 ? Rgb{230, 60, 40} : Rgb{210, 210, 200};
+        tick(image, degrees, degrees % 30 == 0 ? 9.0 : 4.0, colour);
+        if (degrees % 30 == 0)
+            figure(image, image.width / 2.0, image.height / 2.0, 26.0, degrees, degrees, colour);
+    }
     return image;
 }
 
@@ -72,7 +112,8 @@
 
 // A plain face for the pointers that swing about a pivot: a scale of ticks every 5 degrees, long
 // ones every 10, on an arc of `radius` pixels either side of the bearing (degrees clockwise from
-// up) at rest, which is marked white.
+// up) at rest, which is marked white. The other long ticks have their degrees off the rest bearing
+// written just outside the arc.
 r3d::ImageRecord arcFace(int width, int height, double px, double py, double radius, int rest, int span) {
     r3d::ImageRecord image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y)
@@ -86,6 +127,8 @@
         const Rgb colour = d == 0 ? Rgb{240, 240, 230} : d < 0 ? Rgb{200, 60, 50} : Rgb{60, 190, 80};
         for (double r = inner; r < radius; r += 0.5)
             put(image, static_cast<int>(px + r * std::sin(a)), static_cast<int>(py - r * std::cos(a)), colour);
+        if (d != 0 && d % 10 == 0)
+            figure(image, px, py, radius + 6.0, rest + d, std::abs(d), colour);
     }
     return image;
 }
